The slot table tests check where an add goes, where buttons are placed and moved, and what the save writes. They don't check several other answers the bar depends on: whether a slot is taken or the bar is full, where a slot's button stands, which program a button starts, which programs are missing, and whether a late answer about a program's file is still wanted. A mistake in any of these could go unnoticed. Please cover them with tests that keep every existing check and pass with the program as it is.

The tests here check the slot table through a few narrow questions. The first compares `firstFreeSlot()` with the expected number, the placement rows compare `placeFor()` with a place, the move rows compare `shownSlots()` with an order, and the last test compares `pathToSave()` with a list of texts. These are worthwhile checks, but `SlotTable` also declares `taken`, `full`, `positionOf`, `unshow`, `allShown`, `missingSlots`, `programPath` and the pair `beginLookUp` and `endLookUp`. None of the checks at these places asks about any of them.

This matters because those answers describe the same state from another side, and they can drift apart. `placeFor` can be right while `show` puts the button somewhere else, and the save can be right while a button starts the wrong program. Look-ups are the most delicate part: the platform looks at a program's file away from the user-interface thread, so an answer can arrive after its slot has been emptied or looked at again. The declaration's comments spell out what is expected in each case, so I can write the checks from those comments.

Where a test already builds the right state, I extend its loop instead of building the state again elsewhere. In the free-slot test, every slot below the free one must be taken and the free one must not be, and `full()` must be true exactly when the expected free slot is 0. For a row whose `free` is 7, the present check only learns that the answer is 7. With the new loop, slots 1 to 6 must report taken and slot 7 must not. When `free` is 0, the loop runs through all fifteen slots and each must be taken.

The placement rows can do more than compute a place. Take the row with 1, 9, 4 shown and slot 5 to be placed. Today it only confirms that `placeFor(5)` is 2 on a temporary table. I keep that table in a variable, check that `positionOf(5)` is 0 beforehand, show the slot at place 2 and expect `positionOf(5)` to be 2. Then I take the button away and expect the order to be 1, 9, 4 again. That ties the computed place to the place the button actually gets, and it checks `unshow` on orders that are not ascending.

The moves need only one more check. The table there shows slots 1, 2 and 3 in that order, so the slot number equals the starting position. After an accepted move, the button of slot `row.from` must therefore stand at `row.to`. The refused moves keep their `EXPECT_THROW` as it is; I don't add a claim about the table after an exception, because the declaration makes no promise about that.

Look-ups and missing programs need state that none of the existing rows set up, so they get two tests of their own. In the first, all fifteen slots have programs and buttons, so `allShown()` holds. Looks begin at slots 4 and 9 and their buttons go. While both looks are out, nothing counts as missing. When the look at 9 ends, the missing list is 9; when the look at 4 ends, it is 4 and 9, which also pins the ascending order against the order of the answers. The bar is still full although not every slot shows. Giving slot 4 a button again leaves only 9, and forgetting 9 empties the list and makes room.

The second test covers answers that are no longer wanted. It begins two looks at slot 1, accepts the newer one and refuses the older one that arrives after it. It also begins a look at slot 2, empties that slot and refuses the answer. I deliberately have the newer answer come first. The comment says a look ends either way, and how an older answer affects a newer look still in progress should be checked in the implementation before a test fixes that order.

For the save test, I put what each slot's button starts beside what the save stores. Slots 4, 1 and 3 are shown in that order, so the save gives slot 1 the text `d`, while the button of slot 1 must still start `a` during this run. Slot 5 holds only its placeholder, so `programPath(5)` is empty until an added path `e` is recorded there, and then it must be `e`. Both lists use the same index, so I name it once.

All of this is additional checking of behaviour the class already documents, and the comparisons made today stay with the same expected values. I avoid relying on a slot that was never looked at counting as missing, because the declaration speaks only of programs that have been looked for. If one of the new checks fails later, the trace in the surrounding loop, or the slot number printed for `taken`, should point to the case directly.

@@ -30,6 +30,9 @@
         SlotTable slots = table(row.slots);
         if (row.forgotten) slots.forget(row.forgotten);
         EXPECT_EQ(slots.firstFreeSlot(), row.free);
+        EXPECT_EQ(slots.full(), row.free == 0);
+        for (int slot = 1; slot <= (row.free ? row.free : 15); ++slot)
+            EXPECT_EQ(slots.taken(slot), slot != row.free) << "slot " << slot;
     }
 }
 
@@ -44,7 +47,13 @@
                   {{9, 1, 4}, 5, 1}, {{4, 1, 9}, 2, 1}, {{1, 9, 4}, 5, 2}};
     for (const auto& row : places) {
         SCOPED_TRACE(::testing::PrintToString(row.shown) + " slot " + std::to_string(row.slot));
-        EXPECT_EQ(table("", row.shown).placeFor(row.slot), row.place);
+        SlotTable slots = table("", row.shown);
+        EXPECT_EQ(slots.placeFor(row.slot), row.place);
+        EXPECT_EQ(slots.positionOf(row.slot), 0);
+        slots.show(row.slot, row.place);
+        EXPECT_EQ(slots.positionOf(row.slot), row.place);
+        slots.unshow(row.slot);
+        EXPECT_EQ(slots.shownSlots(), row.shown);
     }
     const struct {
         int16 from, to;
@@ -59,9 +68,45 @@
         } else {
             slots.moveShown(row.from, row.to);
             EXPECT_EQ(slots.shownSlots(), row.after);
+            EXPECT_EQ(slots.positionOf(row.from), row.to);  // slot n starts at place n
         }
     }
     for (const int slot : {-1, 0, 16}) EXPECT_THROW((void)SlotTable().at(slot), RuntimeError);
+}
+
+// A program is missing once the look at its file has ended and it has no button. Its slot stays
+// taken, so the bar can be full without every slot showing.
+TEST(SlotTableTest, AMissingProgramKeepsItsSlotWithoutAButton) {
+    SlotTable slots = table("p1..p15");
+    for (int slot = 1; slot <= 15; ++slot) slots.show(slot, static_cast<int16>(slot));
+    EXPECT_TRUE(slots.allShown());
+    const int fourth = slots.beginLookUp(4);
+    const int ninth = slots.beginLookUp(9);
+    for (const int slot : {4, 9}) slots.unshow(slot);
+    EXPECT_TRUE(slots.missingSlots().empty());
+    EXPECT_TRUE(slots.endLookUp(9, ninth));
+    EXPECT_EQ(slots.missingSlots(), std::vector<int>{9});
+    EXPECT_TRUE(slots.endLookUp(4, fourth));
+    EXPECT_EQ(slots.missingSlots(), (std::vector<int>{4, 9}));
+    EXPECT_TRUE(slots.full());
+    EXPECT_FALSE(slots.allShown());
+    slots.show(4, slots.placeFor(4));
+    EXPECT_EQ(slots.missingSlots(), std::vector<int>{9});
+    slots.forget(9);
+    EXPECT_TRUE(slots.missingSlots().empty());
+    EXPECT_FALSE(slots.full());
+}
+
+// An answer is wanted only for the slot's latest look, and not once the slot has been emptied.
+TEST(SlotTableTest, AnAnswerToAnOlderLookOrForAnEmptiedSlotIsNotWanted) {
+    SlotTable slots = table("a b");
+    const int older = slots.beginLookUp(1);
+    const int newer = slots.beginLookUp(1);
+    EXPECT_TRUE(slots.endLookUp(1, newer));
+    EXPECT_FALSE(slots.endLookUp(1, older));
+    const int emptied = slots.beginLookUp(2);
+    slots.forget(2);
+    EXPECT_FALSE(slots.endLookUp(2, emptied));
 }
 
 // The shown slots' numbers, ascending, go to the buttons in on-screen order; a missing program
@@ -70,10 +115,16 @@
     SlotTable slots = table("a gone c +d 5.exe removed", {4, 1, 3});
     slots.forget(6);
     const Texts saved = {u"d", u"gone", u"a", u"c", u"5.exe", u"", u""};
+    // What each slot's button starts in this run, wherever it shows.
+    const Texts started = {u"a", u"gone", u"c", u"d", u"", u"", u""};
     for (int slot = 1; slot <= 7; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(slots.pathToSave(slot), saved[static_cast<std::size_t>(slot - 1)]);
+        const auto index = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(slots.pathToSave(slot), saved[index]);
+        EXPECT_EQ(slots.programPath(slot), started[index]);
     }
+    slots.at(5).addedPath = u"e";  // an add into a slot stored as its placeholder
+    EXPECT_EQ(slots.programPath(5), ascii("e"));
 }
 
 }  // namespace
